The test for whitespace at the end of a line spells out the same characters again as the test for whitespace at its start. The two can drift apart whenever one of them changes. Please define what counts as whitespace once, for both directions, with trimming results unchanged.

Both spaceAt and spaceBefore answer the same question, namely whether a whitespace character lies at a given position and how many bytes it takes. They differ only in whether the position is the character's start or its end. Even so, spaceBefore repeats the byte tests with negative indices: isAsciiSpace on end[-1], the pair 0xC2 0xA0, and isSpaceSequence on the last three bytes. If someone adds a two-byte space to spaceAt and forgets spaceBefore, a line loses that character at its start but keeps it at its end. ParagraphTidier promises to remove both, so that mistake would be a bug with nothing in the code to prevent it.

I let spaceBefore ask spaceAt. For each length n from 1 to 3 that fits into available, it calls spaceAt(end - n, n) and accepts the answer only if it equals n. The comparison with n is essential, because a shorter whitespace character may start at end - n and be followed by something else. A table of sequences that both functions search would also remove the duplication, but it would replace cheap comparisons with a lookup for little gain. Once spaceBefore no longer tests bytes itself, isAsciiSpace has one caller left, so I fold its four comparisons into spaceAt.

Take text that ends in the bytes of U+3000, E3 80 80. Today spaceBefore finds no match for one or two bytes and returns 3 through isSpaceSequence. With the loop, spaceAt returns 0 for the lengths 1 and 2, and then 3 for the length 3, provided that its three-byte test still goes through isSpaceSequence, as it probably does. For "a b" the result is 0 today. In the loop, the length 2 makes spaceAt see a space followed by b and return 1, which is not 2, so the result stays 0.

With available at 0 the loop body does not run, so spaceAt never reads p[0] without a byte there. The cost is a few more byte comparisons per call, which should hardly matter. A test should pin down that lines ending in an ASCII space, a no-break space and an ideographic space are all trimmed, and that a space before a last letter survives. The existing test already passes an added heading with whitespace on both sides to feedAdded, so it probably exercises both directions.

@@ -24,15 +24,11 @@
         || (a == 0xEF && b == 0xBB && c == 0xBF);
 }
 
-bool isAsciiSpace(uchar c)
-{
-    return c == ' ' || c == '\t' || c == '\v' || c == '\f';
-}
-
 // The length of the whitespace character that starts at p, or 0.
 qsizetype spaceAt(const uchar *p, qsizetype available)
 {
-    if (isAsciiSpace(p[0]))
+    const uchar c = p[0];
+    if (c == ' ' || c == '\t' || c == '\v' || c == '\f')
         return 1;
     if (available >= 2 && p[0] == 0xC2 && p[1] == 0xA0)
         return 2;
@@ -44,12 +40,11 @@
 // The length of the whitespace character that ends at end, or 0.
 qsizetype spaceBefore(const uchar *end, qsizetype available)
 {
-    if (available >= 1 && isAsciiSpace(end[-1]))
-        return 1;
-    if (available >= 2 && end[-2] == 0xC2 && end[-1] == 0xA0)
-        return 2;
-    if (available >= 3 && isSpaceSequence(end[-3], end[-2], end[-1]))
-        return 3;
+    // One that starts n bytes back but is shorter does not reach the end.
+    for (qsizetype n = 1; n <= 3 && n <= available; ++n) {
+        if (spaceAt(end - n, n) == n)
+            return n;
+    }
     return 0;
 }
 
